The --stats table shows the least, greatest and last value of each point, but not whether they fit the range that the plant description gives the point. A reader has to look up the configuration for every row to notice a stray value. Where a point's described minimum is below its maximum, a min, max or last value outside that range should say so in its own cell and name the limit it passes. Excesses too small for the table's six digits, and whole numbers merely rounded from a fractional limit, need no remark. Other cells stay as they are.

The table is what a person reads at the end of a run, and its min and max columns invite one question first: did the point stay where the plant says it should? Today cells() formats row.min, row.max and row.last with the shown lambda, which picks whole() or sixDigitDouble() by the width of the type and nothing else. The described limits are within reach, because cells() already receives the PointView and that view has getMin() and getMax(). They are simply never consulted, so an outlier looks like any other number.

Take a Temperature point described as 60 to 120.5 that receives 57.25, 88 and 121.75. At present its row shows a min of 57.25, a mean of 89, a max of 121.75 and a last value of 121.75, with no hint that two of the three values are out of range. With the new valueCell() the min cell reads "57.25 (below 60)", and the max and last cells read "121.75 (above 120.5)". The mean stays 89.

I put the remark in the cell itself rather than adding a column for the limits or a bare symbol such as an asterisk. An extra column would change every table, including those of runs where nothing is wrong, and would still leave the comparison to the reader. A symbol would need a legend line, while the table is meant to be a header line plus one line per point. A short phrase explains itself, and a run whose values all stay in range gets the same text as today.

Counting the outliers in add() would be more informative, but it needs another field in Row, and Row is part of the class interface. The min and max already answer whether any ordinary number left the range, so deriving the remark at output time is enough. It also leaves the stored figures untouched, so whatever reads them through getRow() is unaffected. The last value gets the same treatment because it tells whether the point was still outside when the run ended. I leave the mean alone, since it is a derived figure and not a value that came in a packet.

The limits need some care before I trust them. The configuration reader is lenient and reads a missing member as 0, so a point without limits arrives as 0 to 0, and one that lacks only its maximum may arrive as 60 to 0. Marking against those would flag nearly everything. I therefore compare only when min is strictly below max. The price is that a point described with two equal limits gets no remark either, which I accept, because such a pair cannot be told reliably from an absent one.

Integer types need a second allowance. Their values are 32-bit whole numbers, but the description holds the limits as doubles, so a Level point may well be described with a minimum of 10.5. A sender that truncates probably delivers 10 for a value near that limit, and calling this an outlier would be noise. For integer types I compare with std::floor(min) and std::ceil(max), so 10 stays "10" while 9 becomes "9 (below 10.5)". The remark still names the limit as described, not the rounded one. This is the only reason for including <cmath>.

For real types the trouble is the six significant digits. A value of 120.5000001 against a maximum of 120.5 would read "120.5 (above 120.5)", which looks like a bug in the table. When the value and the limit have the same text, I drop the remark. This also covers a value that floating-point arithmetic pushes just past its limit. The consequence is that 1000001 against a maximum of 1000000 goes unremarked for a real type, since both print as 1e+06.

An integer point does not have that problem, because whole() prints its values in full. For its limits I use shortestDoubleInDigits() and not whole(): whole() formats into a 32-character buffer sized for 32-bit integers, and a limit from the file can be far larger than that. So 1000001 on an integer point reads "1000001 (above 1000000)". Infinity compares as expected and gets its remark, while NaN fails both comparisons and stays plain.

The layout should need no new logic. A remark makes its cell wider, and table() takes its cells from cells() both when it measures the columns and when it writes the lines, so the widths include the remark. The column grows for all rows of that table, which is fine for text meant for people. The logger prints this table to std::cerr, and only when the writer has no statistics records of its own, so I don't expect a program to be parsing it.

A test should pin the Temperature example above, and a row whose values sit exactly on 60 and 120.5 and therefore carry no remark. It should also cover a point described as 0 to 0, the integer pair 10 and 9 against 10.5, and 120.5000001 against 120.5. A point with a count of 0 should still show its dashes, since cells() returns before any value is formatted.

@@ -3,10 +3,15 @@
  * constructor fixes where each channel's rows begin, add() finds a row from the indices in a
  * decoded packet, and table() walks the description in the same order. Memory is set by the number
  * of points, not by the number of packets.
+ *
+ * The table also holds the values against the range the description gives each point: a least,
+ * greatest or last value outside it names the limit it passes, as in "57.25 (below 60)". The rows
+ * themselves keep the plain figures.
  */
 #include "point_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <variant>
 
@@ -22,6 +27,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// A described limit as a cell names it. Not whole() for the integer types: a limit is any double of
+// the configuration, and may be fractional or longer than whole()'s buffer.
+std::string limitText(double limit, bool integer) {
+  return integer ? shortestDoubleInDigits(limit) : sixDigitDouble(limit);
+}
+
+// The cell of one value of point: the number, and after it the described limit that it passes, if
+// any: "88", "57.25 (below 60)", "121.75 (above 120.5)".
+std::string valueCell(const PointView& point, bool integer, double value) {
+  const std::string text = integer ? whole(value) : sixDigitDouble(value);
+  const double min = point.getMin();
+  const double max = point.getMax();
+  // A limit missing from the configuration reads as 0, so 0 to 0 or 60 to 0 is no range to hold
+  // a value against.
+  if (!(min < max)) return text;
+  // An integer type cannot carry a fractional limit: for a minimum of 10.5, a 10 is only rounding.
+  // NaN is neither below nor above.
+  const bool below = value < (integer ? std::floor(min) : min);
+  const bool above = value > (integer ? std::ceil(max) : max);
+  if (!below && !above) return text;
+  const std::string limit = limitText(below ? min : max, integer);
+  // Past the limit by less than six digits show; "120.5 (above 120.5)" would only puzzle.
+  if (limit == text) return text;
+  return text + (below ? " (below " : " (above ") + limit + ")";
 }
 
 }  // namespace
@@ -70,8 +101,9 @@
     return line;
   }
   const bool integer = valueWidth(point.getType()) == 4;
-  const auto shown = [integer](double value) {
-    return integer ? whole(value) : sixDigitDouble(value);
+  // For the values that came in packets; the mean is derived from them and stays a plain number.
+  const auto shown = [&point, integer](double value) {
+    return valueCell(point, integer, value);
   };
   line.insert(line.end(), {std::to_string(row.count), shown(row.min), sixDigitDouble(row.mean()),
                            shown(row.max), shown(row.last)});
@@ -79,7 +111,8 @@
 }
 
 // Two passes over the rows, the first for the column widths, so that only the table's text is
-// held, not a cell per value of a million points.
+// held, not a cell per value of a million points. Both passes take their lines from cells(), so a
+// column is wide enough for a value with the limit it passes.
 std::string PointStatistics::table() const {
   const std::vector<std::string> heading = {"channel", "point", "type", "count",
                                             "min",     "mean",  "max",  "last"};
